The time-zone table test pins the tables through a single digest. When that digest changes, it does not say which continent, country or zone is wrong, and it reads a missing city and an empty city as the same thing. We want the rules the headers state for the tables checked directly, with a failure that names the row or zone list. Each zone a user can pick should give an Area/Location id that fits in a frame beside the longest time server the dialog accepts. The id and frame cases should also cover more edge inputs.

The tables are the base of the whole dialog: the combo rows key the zone-id rule and the zone lists, so one wrong row sends a wrong zone to a device. Today the broad protection is `tables()`, whose comment says that a digest pins every row's place, text and city, and which rows have a zone list. That is a strong check against accidental change, but a poor one to diagnose from, because a digest that differs says only that something differs.

There is also a real blind spot in how the digest text is built. The helper `city()` returns `place.city ? QByteArray(place.city) : QByteArray()`, so a null city and a city of `""` both contribute zero bytes. The header gives null a meaning of its own: the country spans several zones. A country whose city became `""` instead of null would therefore leave the digest unchanged, although any code that tests the pointer would treat the row differently.

I could change `city()` to write a marker for null, but that would alter the digested text and force a new expected value. The comment says the present digest was checked against the reference tables, and I do not want to give up that link. Splitting the digest per continent has the same cost and still would not name a row. So I keep the digest as it is and put structural checks next to it.

The first check, `places()`, walks each continent row and each of its places. It requires a non-empty text and area, then ties the city to the zone list: a row with a list must have a null city, and a row without one must have a non-empty city. Take a country row with a zone list and the city `""`. The present helper turns that city into an empty byte array, exactly as it does for null. Under the new check `!place.city` is false for `""`, so the test fails and prints the continent and country numbers.

The same loop covers the boundaries of `zoneList()`. The existing assertion tries row 53 of `Americas` and row 0 of `Antarctica`. The header promises null for any row outside the continent's list and for a continent without countries, so I ask for row -1 and row `rowCount` of each continent, and require that a found list belongs to a continent with `hasCountries` set. Using `rowCount` rather than a literal keeps the boundary tied to the table itself.

The second check, `zoneListKeys()`, goes the other way, from the array to the lookup. A walk over country rows sees just the lists that `zoneList()` finds, so a list that carries a wrong or duplicate key could sit in `zoneLists` unused. For each of the `ZoneListCount` entries I look up its own `continent` and `country` and expect to get that same entry back. The header describes a `ZoneList` as the zones of a country that spans several zones, so I also require more than one row, and a text and a city in each row.

The third check concerns a promise in the command header: `MaxTimeServerLength` is 253, so that a time server always fits beside the longest zone id. Proving that for one id is not the same as proving it for the tables. The helper `everyPick()` collects the row triples that stand for one zone, with -1 where a combo plays no part: the country for a continent that lists zones directly, and the zone for a country with one zone. `everyPickFits()` then builds the id and the frame for each triple.

The expected size follows from the wire layout. The frame has four header bytes, and each of the two strings adds a two-byte length and a terminating zero byte, which makes 10 bytes besides the characters. For `America/Los_Angeles`, which has 19 characters, and a server of 253 characters, the frame must be 10 + 19 + 253 = 282 bytes. A refused frame is empty, so comparing the size catches a refusal as well as a miscounted string.

For the id itself I check the shape, not the full text: there must be a slash after at least one character, and the id must not end in a slash. The header gives the general rule of area, then city, but a country can hold zones that belong to a neighbouring area. Rebuilding the id from the area and the city in the test would probably need a copy of those exceptions. Exact ids stay the job of the named cases in `zoneIds_data()`.

Those named cases gain three rows around missing picks. `zoneId()` is documented to return an empty string for Russia when no zone is chosen, and the present row of that kind uses `Asia`; I add the one under `Europe`. The present `no continent` row has -1 in all three combos, so it cannot show whether the continent alone decides the result. I add -1 with country and zone rows of 0, and `ContinentCount` with the same rows, and both must give an empty id.

The frame cases gain two exact byte sequences. The present case outside Latin-1 turns the euro sign into `3f`, but a check is also needed that a Latin-1 character above ASCII keeps its byte: `é` must become `e9`, giving the payload `00025800` `0002e900` and the length 8. The second case is the 253-character server beside `America/Los_Angeles`. Its string length is 254 with the zero byte, or `00fe`, and the payload is 22 + 256 = 278 bytes, or `0116`. It pins the bytes where `everyPickFits()` pins just the size.

I use plain loops instead of one data row per pick, because `tables()` already covers the tables in a single slot and a row per zone would make the output long. The price is that a slot stops at its first failure, which is acceptable once the message names the place. `pickName()` therefore builds that message from the row numbers, the same numbers that the header says the rules key on, so a failing pick can be looked up directly.

@@ -25,6 +25,43 @@
 QByteArray city(const Place &place)
 {
     return place.city ? QByteArray(place.city) : QByteArray();
+}
+
+bool filled(const char *s)
+{
+    return s && *s;
+}
+
+// The current rows of the three combos, -1 where a combo plays no part.
+struct Pick {
+    int continent;
+    int country;
+    int zone;
+};
+
+QByteArray pickName(const Pick &p)
+{
+    return "continent " + n(p.continent) + ", country " + n(p.country) + ", zone " + n(p.zone);
+}
+
+// The picks that stand for one zone, over all the tables.
+QList<Pick> everyPick()
+{
+    QList<Pick> picks;
+    for (int c = 0; c < ContinentCount; ++c) {
+        const Continent *k = continent(c);
+        for (int r = 0; r < k->rowCount; ++r) {
+            if (!k->hasCountries) {
+                picks.append(Pick{c, -1, r});
+            } else if (const ZoneList *z = zoneList(c, r)) {
+                for (int i = 0; i < z->rowCount; ++i)
+                    picks.append(Pick{c, r, i});
+            } else {
+                picks.append(Pick{c, r, -1});
+            }
+        }
+    }
+    return picks;
 }
 
 } // namespace
@@ -39,6 +76,7 @@
     // The digest was checked against the reference tables the dialog was
     // designed with: it pins every row's place, text and city, and which rows
     // have a zone list (a country row has a city or a list, never both).
+    // It reads a null city and an empty one alike; places() tells them apart.
     void tables()
     {
         QByteArray text;
@@ -58,6 +96,40 @@
                  QByteArray("ce070c767dd1446549b79029a30da859"));
         QVERIFY(!continent(ContinentCount) && !continent(-1));
         QVERIFY(!zoneList(Americas, 53) && !zoneList(Antarctica, 0));
+    }
+
+    // The rules of the rows, one by one, so that a failure names its row.
+    void places()
+    {
+        for (int c = 0; c < ContinentCount; ++c) {
+            const Continent *k = continent(c);
+            const QByteArray name = "continent " + n(c);
+            QVERIFY2(filled(k->text) && filled(k->area) && k->rowCount > 0, name.constData());
+            QVERIFY2(!zoneList(c, -1) && !zoneList(c, k->rowCount), name.constData());
+            for (int r = 0; r < k->rowCount; ++r) {
+                const Place &place = k->rows[r];
+                const ZoneList *z = zoneList(c, r);
+                const QByteArray where = name + ", row " + n(r);
+                QVERIFY2(filled(place.text), where.constData());
+                QVERIFY2(z ? !place.city : filled(place.city), where.constData());
+                QVERIFY2(!z || k->hasCountries, where.constData());
+            }
+        }
+    }
+
+    // Each zone list is found under its own key and holds several whole rows.
+    void zoneListKeys()
+    {
+        for (int l = 0; l < ZoneListCount; ++l) {
+            const ZoneList &z = zoneLists[l];
+            const QByteArray name = "zone list " + n(l);
+            QVERIFY2(zoneList(z.continent, z.country) == &z, name.constData());
+            QVERIFY2(z.rowCount > 1, name.constData());
+            for (int i = 0; i < z.rowCount; ++i) {
+                const QByteArray where = name + ", row " + n(i);
+                QVERIFY2(filled(z.rows[i].text) && filled(z.rows[i].city), where.constData());
+            }
+        }
     }
 
     void zoneIds_data()
@@ -84,6 +156,9 @@
         QTest::newRow("a stale zone row under the Indian Ocean") << int(IndianOcean) << 10 << 3 << "Indian/Mahe";
         QTest::newRow("a zone row past the list") << int(Americas) << 22 << 4 << "America";
         QTest::newRow("no continent") << -1 << -1 << -1 << "";
+        QTest::newRow("Russia in Europe without a zone") << int(Europe) << 38 << -1 << "";
+        QTest::newRow("no continent, other rows set") << -1 << 0 << 0 << "";
+        QTest::newRow("past the last continent") << int(ContinentCount) << 0 << 0 << "";
     }
 
     void zoneIds()
@@ -93,6 +168,21 @@
         QFETCH(int, zoneRow);
         QFETCH(QString, id);
         QCOMPARE(TimezoneCommand::zoneId(continentRow, countryRow, zoneRow), id);
+    }
+
+    // Every pick gives an Area/Location id, and the longest time server the
+    // dialog takes fits beside it: 10 bytes of header and string framing.
+    void everyPickFits()
+    {
+        const QString server(TimezoneCommand::MaxTimeServerLength, QLatin1Char('s'));
+        const QList<Pick> picks = everyPick();
+        for (const Pick &p : picks) {
+            const QByteArray where = pickName(p);
+            const QString id = TimezoneCommand::zoneId(p.continent, p.country, p.zone);
+            QVERIFY2(id.indexOf(QLatin1Char('/')) > 0 && !id.endsWith(QLatin1Char('/')), where.constData());
+            const QByteArray frame = TimezoneCommand::setTimezone(id, server);
+            QVERIFY2(frame.size() == 10 + id.size() + server.size(), where.constData());
+        }
     }
 
     void setTimezoneFrame_data()
@@ -111,6 +201,12 @@
         QTest::newRow("empty server") << "Etc" << "" << QByteArray::fromHex("04000009" "000445746300" "000100");
         QTest::newRow("outside Latin-1")
             << "X" << QString::fromUtf8("\xe2\x82\xac") << QByteArray::fromHex("04000008" "00025800" "00023f00");
+        QTest::newRow("Latin-1 above ASCII")
+            << "X" << QString::fromUtf8("\xc3\xa9") << QByteArray::fromHex("04000008" "00025800" "0002e900");
+        const QString longest(TimezoneCommand::MaxTimeServerLength, QLatin1Char('s'));
+        QTest::newRow("longest server the dialog takes") << "America/Los_Angeles" << longest
+            << QByteArray::fromHex("04000116" "0014416d65726963612f4c6f735f416e67656c657300" "00fe")
+                   + longest.toLatin1() + '\0';
         QTest::newRow("fills the buffer") << "America/Los_Angeles" << fits
             << QByteArray::fromHex("04000ffc" "0014416d65726963612f4c6f735f416e67656c657300" "0fe4")
                    + fits.toLatin1() + '\0';
